An error message too long for the message buffer can reach the host ending in the middle of a UTF-8 character, so a program displaying it gets an invalid last character. Cut-off messages should end on a whole character; shorter messages must arrive unchanged.

engineErrorText picks the connection's message, or the database's own when there is no connection, and gives ZOLTBuildString every byte that strnlen counts within messageSize. messageSize is 4096, so a terminated text holds at most 4095 bytes, while a server text may be far longer. recordEngineError is documented as cutting its text to fit, and server texts are probably cut by byte count as well, though that still has to be checked. A cut by bytes can land inside a multi-byte character, and the present length calculation passes the fragment on.

I want to handle this in engineErrorText, because both message buffers pass through it on their way to the host. Trimming wherever a message is stored would mean repeating the rule for each writer. The stored message also stays as it is, since only the length given to ZOLTBuildString changes. The trimming should apply only when the text fills the buffer, meaning its length is at least messageSize - 1. A shorter text was probably not cut, and it may be in a single-byte encoding, where a final byte of 0xE9 is a complete letter that must survive.

For a full buffer, I step back over at most three continuation bytes to find the first byte of the last character, then compare the length that byte announces with the bytes present. Take 4093 ASCII bytes followed by the first two bytes of a euro sign, 0xE2 0x82. Today the host gets 4095 bytes including the fragment; with the check, 0xE2 announces three bytes, only two are there, and the length becomes 4093. If the buffer instead holds 4092 ASCII bytes and all three bytes of the euro sign, the length stays 4095.

A run of continuation bytes with no first byte in reach is not a recognisable cut character, so it is left alone. The one cost is that a full buffer in a single-byte encoding can lose its last few bytes if they resemble an unfinished sequence, which I accept for a text already at the limit. Tests should pin down both euro sign cases, a full ASCII buffer that keeps its 4095 bytes, and a short text ending in 0xE9 that keeps that byte. The null answer for error code 0 is unaffected.

@@ -22,6 +22,23 @@
 
 const char cursorOutOfMemoryText[] = "exec - out of memory: no cursor could be made for the result\n";
 const char noCursorObjectText[] = "exec - the host made no cursor object for the result\n";
+
+// Length of a message without the UTF-8 character a cut left unfinished at its
+// end. Only a text that fills the buffer can have been cut; a shorter one keeps
+// every byte, whatever its encoding.
+size_t wholeTextLength(const char* text) {
+  size_t length = strnlen(text, messageSize);
+  if (length < messageSize - 1) return length;
+  // At most three continuation bytes follow a character's first byte.
+  size_t first = length - 1;
+  while (length - first < 4 && (text[first] & 0xC0) == 0x80) --first;
+  auto lead = static_cast<unsigned char>(text[first]);
+  size_t needed = 1;
+  if (lead >= 0xF0) needed = 4;
+  else if (lead >= 0xE0) needed = 3;
+  else if (lead >= 0xC0) needed = 2;
+  return length - first < needed ? first : length;
+}
 
 // Runs query and hands its result to the host as a cursor of the given kind.
 // 0 when the query failed; the error code and text are those PQexec left.
@@ -92,7 +109,7 @@
 HostString* ZOLT_CALL engineErrorText(DBDatabase* db) {
   if (db->errorCode == 0) return nullptr;
   const char* text = db->conn != nullptr ? db->conn->message : db->message;
-  return ZOLTBuildString(text, static_cast<int32_t>(strnlen(text, messageSize)));
+  return ZOLTBuildString(text, static_cast<int32_t>(wholeTextLength(text)));
 }
 
 }  // namespace plugin
